The modality benchmark times pixel padding on a frame where almost no sample is padded: random 12-bit data equals the padding value about once in 4096 samples. Scans with a wide border of padding are a different load, and today there is no way to measure one. Add an optional second argument, after the run count, giving the percentage of samples that are padded. When it is above zero, print two further 16-bit timings at that share: padding in one contiguous block, and padding scattered over the frame. Without the argument, the output should keep its present rows.

The padding row is meant to show what the padding test costs in extractFrame. The frame behind it declares 0 as its padding value and fills its cells with random 12-bit samples. As the comment beside that element says, such data hits 0 about once in 4096 samples, some 1024 times in the frame. The row therefore times a test that practically always gives the same answer.

Real frames are often different. FrameBuffer documents that a padded grey sample comes out as NaN, and an image with a reconstruction circle can have a large part of its area outside that circle. The work done for a padded sample may differ from the work for a tissue sample, and the present data barely touches the first of the two. Someone who changes the padding code could make the padded path slower, and this benchmark would hardly move.

The share alone is not enough to describe the load, because the order of the padded samples matters too. If the implementation branches on the value, one long run of padding is easy to predict, while padding spread at random is hard to predict around the 50 percent mark. If it uses a select or vector code instead, both orders should cost about the same. I have not checked which form the implementation takes, and that is a good reason to print both: the gap between the two rows answers the question.

So I take the share from the command line and always measure both layouts at that share. The alternative is a fixed additional entry in the stages table, say at 50 percent. That would be shorter, but it would settle one share for everybody and would add rows to the output of every existing invocation. With an optional argument, the default report keeps its rows and their order.

I also considered giving makeFile more parameters and deciding on padding while the random bytes are drawn. That would mix a second decision into a loop that produces the pixel data for the other frames as well, and a further draw from the same generator would shift all the bytes after it. A separate function, padSamples, that overwrites cells in a finished file avoids this. The existing rows then keep the pixel data they have today, so their timings stay comparable with older ones.

padSamples has to find the cells. Pixel data is the last element that makeFile writes, and a 16-bit frame of 2048 x 2048 samples takes 8,388,608 bytes, which is already even and needs no trailing byte. The cells are therefore the last pixels * 2 bytes of the buffer. This holds for 16-bit files only, so the function's comment says so, and the single caller passes a file built with Stage::padding and 16 bits.

For the scattered layout, the simple way is to draw a number below 100 for each sample and compare it with the percentage. That gives only roughly the wanted count, so the two rows would differ in amount as well as in order. I prefer selection sampling: a sample is taken when random() % (pixels - i) is below the number still to be placed. This places exactly the wanted number, because once the samples that remain equal the number still needed, each of them is taken, and once that number reaches zero the loop ends. Both layouts therefore overwrite the same number of samples, and a fixed seed makes the choice repeatable.

Take the arguments 15 and 50. Today the line that sets runs reads argv[1] and gets 15, the 50 has no effect, and the padding row has its roughly 1024 padded samples. With the change, paddedPercent is 50 and padSamples overwrites 4,194,304 * 50 / 100 = 2,097,152 samples. In the block layout these are the first 1024 rows of the frame. In the scattered layout the same number is spread over all 2048 rows. About 512 of the untouched samples are 0 by chance as well, which is negligible beside two million, so I leave them alone.

The share is parsed in the way the run count is, with std::atoi and a bound. std::clamp holds it to 0 to 100, so 250 becomes 100 and -5 becomes 0. Text that is not a number gives 0 too. At 0 the additional rows are skipped, because they would only repeat the padding row that the stages loop already prints. At 100 the two layouts produce identical frames, since the sampling takes each sample, and the two timings should then agree apart from noise.

The additional rows should have the same format as the existing ones, so that the columns line up and any script that reads them copes with both. I move the printf into a small lambda, printStage, and call it from the stages loop and from the new block with the format string unchanged. Both new names are 18 characters long and fit the 20-character column. A line above them states the percentage, so a saved report shows which share was measured.

A failed extraction needs a word. bestExtract returns -1.0 on failure, and the exit status depends on the 1-bit result alone, so a failed 16-bit row shows up as a negative time. The new rows behave like the other 16-bit rows in this respect. Making the status cover all the measurements would change the result of runs that do not use the new argument, and that is a separate decision.

This is a benchmark, so checking it means running it. Without a second argument, the report should have the same rows as before. With 50 there should be three more lines: the share and two timings, neither of them negative. With 0 or with plain text there should be no further lines. If padSamples ever gets a test of its own, that test should count the zero cells at 100 percent, where all 4,194,304 of them must be 0, and compare the counts of the two layouts at a middle share, allowing for the few zeros that occur by chance.

@@ -1,7 +1,9 @@
 // The modality stage of frame extraction on 2048 x 2048 frames: 1-bit frames unpacked (aligned
 // and starting inside a byte), and 16-bit frames through a rescale, a Modality LUT and pixel
 // padding, each beside the cost of filling the frame's float samples alone.
-// Usage: modality_bench [runs]
+// Usage: modality_bench [runs] [padded percent]
+// With a padded percent above 0, the 16-bit frame with pixel padding is also timed with that share
+// of its samples padded, once in one block and once scattered over the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,11 @@
 };
 
 enum class Stage { rescale, lut, padding };
+
+// Where the padded samples of a frame lie. block: in one run from the first sample on, so a test
+// for padding gives the same answer over long stretches. scattered: at random places, so the answer
+// can change from one sample to the next.
+enum class PaddingLayout { block, scattered };
 
 // Explicit VR little endian, one 2048 x 2048 frame (or `frames` 1-bit frames).
 std::vector<uint8_t> makeFile(int bits, int frames, Stage stage) {
@@ -84,7 +91,7 @@
     w.us(0x0101, static_cast<uint16_t>(bits == 1 ? 1 : 12));
     w.us(0x0103, 0);
     // Pixel data of 12 random bits hits the padding value 0 about once in 4096 samples, some 1024
-    // times in the frame.
+    // times in the frame; padSamples raises that share.
     if (stage == Stage::padding) w.us(0x0120, 0);
     w.element(0x0028, 0x1052, "DS", "-1024 ");
     w.element(0x0028, 0x1053, "DS", "1 ");
@@ -129,6 +136,26 @@
     return w.out;
 }
 
+// Sets `percent` (0 to 100) of the samples in a 16-bit file from makeFile to the padding value 0.
+// Both layouts overwrite the same number of samples, so their timings differ by the order alone.
+// The few samples that are 0 by chance come on top.
+void padSamples(std::vector<uint8_t>& bytes, int percent, PaddingLayout layout) {
+    const uint64_t pixels = uint64_t{kSide} * kSide;
+    // Pixel data is the last element of the file and its 16-bit cells need no trailing byte, so
+    // they are the last pixels * 2 bytes.
+    uint8_t* cells = bytes.data() + (bytes.size() - pixels * 2);
+    uint64_t remaining = pixels * static_cast<uint64_t>(percent) / 100;
+    std::mt19937 random(20261217);
+    for (uint64_t i = 0; i < pixels && remaining > 0; ++i) {
+        // Selection sampling: a sample is taken with the probability remaining / (pixels - i),
+        // which places exactly the wanted number by the end of the frame.
+        if (layout == PaddingLayout::scattered && random() % (pixels - i) >= remaining) continue;
+        cells[i * 2] = 0;
+        cells[i * 2 + 1] = 0;
+        --remaining;
+    }
+}
+
 // Loading and reading the description happen once, before the clock starts, so only extractFrame
 // is timed. The frame buffer outlives the loop, which lets later runs reuse its storage. Any
 // failed step returns -1.0.
@@ -152,6 +179,9 @@
     // Text that is not a number becomes 0 and is raised to 1, so the best times are measured at
     // least once.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Without the argument, or with text that is not a number, the share is 0 and the timings at a
+    // chosen share are left out.
+    const int paddedPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
     const uint64_t pixels = uint64_t{kSide} * kSide;
     std::printf("%u x %u frames, best of %d runs\n", kSide, kSide, runs);
 
@@ -189,10 +219,26 @@
         const char* name;
         Stage stage;
     } stages[] = {{"rescale", Stage::rescale}, {"Modality LUT", Stage::lut}, {"rescale and padding", Stage::padding}};
-    for (const auto& s : stages) {
-        const double t = bestExtract(makeFile(16, 1, s.stage), 0, runs);
-        std::printf("  16-bit extractFrame, %-20s %.3f ms (%.3f ns/pixel)\n", s.name, t * 1e3,
+    const auto printStage = [&](const char* name, double t) {
+        std::printf("  16-bit extractFrame, %-20s %.3f ms (%.3f ns/pixel)\n", name, t * 1e3,
                     t * 1e9 / static_cast<double>(pixels));
+    };
+    for (const auto& s : stages) printStage(s.name, bestExtract(makeFile(16, 1, s.stage), 0, runs));
+
+    // The padding stage again at the chosen share. Both layouts start from the same file.
+    if (paddedPercent > 0) {
+        std::printf("  with %d%% of the samples set to the padding value:\n", paddedPercent);
+        const struct {
+            const char* name;
+            PaddingLayout layout;
+        } layouts[] = {{"padding, one block", PaddingLayout::block},
+                       {"padding, scattered", PaddingLayout::scattered}};
+        const std::vector<uint8_t> original = makeFile(16, 1, Stage::padding);
+        for (const auto& l : layouts) {
+            std::vector<uint8_t> padded = original;
+            padSamples(padded, paddedPercent, l.layout);
+            printStage(l.name, bestExtract(padded, 0, runs));
+        }
     }
     return bits < 0.0 ? 1 : 0;
 }
